The unread-replies integration test checks that memory stays bounded and keep-alives are answered while some clients never read. It says little about the clients that do read. Please cover them too. Root should get the large object whole during the flood. After the flood, a connection of the same read-only user should be served again. A subscriber that lost notifications should be able to fetch the current names. A root subscriber that keeps reading should lose nothing while another user's subscriber does not read. All existing checks and bounds must stay as they are.

The present test runs two loads in a row. First, read-only connections flood wardex with requests for one large object and read nothing. Then a read-only subscriber stops reading while root renames Link Types. The checks are about cost: the heap in use, the broker's resident size, and whether each keep-alive was answered. At the end the subscriber must be told of a loss and must hear one more change.

What is missing is the other half of the promise. A bound on memory is useful only if the clients that behave still get their service. During the flood, the only things root is checked to receive are the keep-alive reply and the counters reply, which are small. A broker or server that answered small messages but refused or cut large ones for every user would pass the flood loop as it stands.

The storm has the same gap. The only subscriber in it is the one that does not read. If the broker charged one user's unread notifications to another user, or dropped notifications for everybody once the share was full, no check in the renaming part would see it. The comment on kWaitingShare says that the share belongs to one user, so this separation is worth pinning down.

For the flood, I fetch the object over keeper_ after each sample and compare the name with longName(0). That name is the digit 0 followed by 60000 letters, so 60001 bytes in all. Suppose root got an error, or a name cut to 100 bytes. Today flooded.allAnswered stays true and nothing fails on that account. With the comparison, rootServedWhole becomes false and the test fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print both long strings.

The fetch belongs in the flood loop and not in sample. The renaming storm uses sample as well, and there the object's name changes from round to round, so a fixed expected name would be wrong. One extra reply of about 60 KB at a time to a client that reads it is small beside the existing margins, so I leave every bound alone.

After the flood, the test already connects a new client as the same read-only user. Before it subscribes, I let it fetch the object. At that point root has only added further Link Types, so the name is still longName(0). This shows that the user is served in full once the readers are gone, and it needs no extra connection or waiting time.

The loss notice has a practical meaning. The comment on notificationsLost in the looper says that a copy kept from the notifications is to be fetched anew. The test now follows that advice. Once the subscriber has heard the next change, it fetches every Link Type and expects the last name that root set. For index 5 after three rounds of 160 this is longName(485). The first Link Type is the exception, because its last name is "after".

I do this fetching after the next notification has been received, not before. BusPeer::call keeps messages that arrive in between for later receive calls, so fetching first could blur which notification answers the final rename. With this order, the existing check on next keeps its meaning.

The reading subscriber gets a test of its own. I could add it to the existing storm, but root's unread data would then count towards the broker's resident size, and the existing bound allows for one user's share only. I would have to raise that bound, which loosens a check. A separate test keeps the old measurement clean, at the price of another start of the programs.

Both tests need the same storm, so its steps move into the fixture: filling the list of Link Types, subscribing, renaming one and renaming all of them in rounds. The sampling every 40 renames moves along with it. That matters because the map coalesces changes between its notifications, and a faster storm could produce fewer of them. With the same pace, 480 renames of about 60000 bytes come to roughly 28.8 million bytes, well above the 16 MiB share.

The reader has to work while the test's own thread waits for replies from root's calls, so it runs on a thread, much as ResidentPeak does. It takes ownership of its BusPeer, and the test looks at the results only after stop has joined the thread. The end needs some care, since the map may send its last notifications shortly after the last rename was answered. The thread therefore notes whether it was asked to stop before each receive, and it ends only when a receive that began after that request stays empty for kQuiet, which is two seconds. It also ends when the connection closes, so a broker that drops the client cannot hang the test.

The new test expects three things of root's subscriber. Its connection is still open, it was told of no loss, and it heard more notifications than the idle one received before its notice. If the broker reported seven lost notifications to root's subscriber, the present test would have nothing to notice it with, while the new one fails on listened.lost. I do not demand an exact count, because coalescing makes the number depend on timing.

The order of the subscriptions supports the comparison of counts. Root's subscriber goes first, so notifications about the additions that are still pending reach it at least as well as the idle one. The idle subscriber must still learn of its loss. Without that, the test would not show that anything had been left unread, so both tests share the function that reads up to the notice.

The helpers that can fail fatally return void, as googletest requires of functions that use ASSERT, and each call sits in ASSERT_NO_FATAL_FAILURE so that a failed rename ends the test at once, as it does now. The final rename to "after" becomes slightly stricter, since an error reply now fails it where any reply used to do. The remaining risk is a machine so loaded that root's reader falls a whole share behind. I consider that unlikely, because the thread does nothing but read and count.

@@ -4,7 +4,9 @@
 // read while root renames Link Types. wardex's heap in use and the broker's
 // resident size stay within their bounds, root's keep-alive is answered
 // throughout, and the subscriber learns how many notifications it lost once
-// it reads again.
+// it reads again. Those who read are served meanwhile: root gets the large
+// object whole during the flood, and root's own subscriber loses nothing
+// while another user's does not read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/courier/frame.h"
 #include "platform/courier/looper.h"
@@ -40,6 +43,7 @@
 constexpr int kRenamedLinkTypes = 160;
 constexpr int kRenameRounds = 3;
 constexpr auto kAnswered = std::chrono::seconds(10);  // generous, by the event
+constexpr auto kQuiet = std::chrono::seconds(2);      // without a message: the storm is over
 
 class UnreadReplies : public RunningWardexFixture {
 protected:
@@ -63,6 +67,39 @@
 		std::optional<zt::message> added = keeper_->call({103, kLinkTypeMap}, zt::CMD_ADDOBJ, fields, kAnswered);
 		EXPECT_TRUE(added && !zt::isError(*added)) << (added ? zt::getErrorText(*added) : "no reply");
 		return added ? added->get<uint32_t>(zt::OBJ_ID, zt::BADID) : zt::BADID;
+	}
+
+	// Adds Link Types of long names until there are as many as the storm renames.
+	void fillLinkTypes(std::vector<uint32_t>& linkTypes)
+	{
+		while (linkTypes.size() < size_t(kRenamedLinkTypes)) {
+			linkTypes.push_back(addLinkType(longName(int(linkTypes.size()))));
+			ASSERT_NE(linkTypes.back(), zt::BADID);
+		}
+	}
+
+	void renameLinkType(uint32_t id, const std::string& name)
+	{
+		zt::message fields;
+		fields.insert(zt::OBJ_ID, id);
+		fields.insert(zt::OBJ_NAME, name);
+		std::optional<zt::message> set = keeper_->call({103, kLinkTypeMap}, zt::CMD_SETOBJ, fields, kAnswered);
+		ASSERT_TRUE(set && !zt::isError(*set)) << (set ? zt::getErrorText(*set) : "no reply");
+	}
+
+	// The Link Type's name as peer is served it; "" when it got none.
+	static std::string fetchName(BusPeer& peer, uint32_t id)
+	{
+		zt::message fields;
+		fields.insert(zt::OBJ_ID, id);
+		std::optional<zt::message> reply = peer.call({103, kLinkTypeMap}, zt::CMD_GETOBJ, fields, kAnswered);
+		return reply && !zt::isError(*reply) ? reply->get<std::string>(zt::OBJ_NAME) : "";
+	}
+
+	static bool subscribe(BusPeer& peer)
+	{
+		std::optional<zt::message> reply = peer.call({103, kLinkTypeMap}, zt::CMD_SUBSCRIBE, {}, kAnswered);
+		return reply && !zt::isError(*reply);
 	}
 
 	// Root's keep-alive to wardex, answered within the generous bound.
@@ -88,6 +125,21 @@
 			std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
 		peaks.keepAlives++;
 		peaks.heap = std::max(peaks.heap, counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE));
+	}
+
+	// The name the storm gives the nth Link Type in a round.
+	static std::string roundName(int round, size_t n) { return longName(round * kRenamedLinkTypes + int(n)); }
+
+	// The storm: root renames every Link Type once a round, sampled on the way.
+	void renameLinkTypes(const std::vector<uint32_t>& linkTypes, Peaks& peaks)
+	{
+		for (int round = 1; round <= kRenameRounds; round++) {
+			for (size_t n = 0; n < linkTypes.size(); n++) {
+				ASSERT_NO_FATAL_FAILURE(renameLinkType(linkTypes[n], roundName(round, n)));
+				if (n % 40 == 0)
+					sample(peaks);
+			}
+		}
 	}
 
 	std::unique_ptr<BusPeer> keeper_;
@@ -118,6 +170,68 @@
 private:
 	std::atomic<bool> stop_{false};
 	std::atomic<uint64_t> peak_{0};
+	std::thread thread_;
+};
+
+// What a subscriber heard: notifications, and how many it was told it lost.
+struct Heard {
+	int notified = 0;
+	uint32_t lost = 0;
+
+	void count(const zt::message& m)
+	{
+		if (m.get<uint32_t>(zt::SYS_COMMAND) == zt::CMD_NOTIFY)
+			notified++;
+		else if (m.get<uint32_t>(zt::SYS_COMMAND) == zt::BUS_CMD_NOTIFICATIONS_LOST)
+			lost += m.get<uint32_t>(zt::BUS_LOST);
+	}
+};
+
+// Reads what was queued for a subscriber that did not read, up to the
+// notice of the rest.
+void readUntilLost(BusPeer& subscriber, Heard& heard)
+{
+	while (heard.lost == 0) {
+		std::optional<zt::message> m = subscriber.receive(kAnswered);
+		ASSERT_TRUE(m) << "no notice of the lost notifications after " << heard.notified
+					   << " notifications: " << subscriber.error();
+		heard.count(*m);
+	}
+}
+
+// A subscriber that reads all the time, beside the test's work. The
+// connection is the thread's own until stop().
+class ReadingSubscriber {
+public:
+	explicit ReadingSubscriber(std::unique_ptr<BusPeer> peer)
+		: peer_(std::move(peer)), thread_([this] {
+			  while (true) {
+				  // Asked to stop, it still waits until nothing more comes.
+				  const bool stopping = stop_;
+				  std::optional<zt::message> m = peer_->receive(kQuiet);
+				  if (m)
+					  heard_.count(*m);
+				  else if (stopping || peer_->closed())
+					  break;
+			  }
+		  })
+	{
+	}
+	~ReadingSubscriber() { stop(); }
+	Heard stop()
+	{
+		stop_ = true;
+		if (thread_.joinable())
+			thread_.join();
+		return heard_;
+	}
+	// Whether the broker ended the connection; after stop().
+	bool closed() const { return peer_->closed(); }
+
+private:
+	std::unique_ptr<BusPeer> peer_;
+	Heard heard_;
+	std::atomic<bool> stop_{false};
 	std::thread thread_;
 };
 
@@ -177,14 +291,17 @@
 		ASSERT_TRUE(reader->hello());
 	Peaks flooded;
 	uint64_t brokerFlooded = 0;
+	bool rootServedWhole = true;
 	{
 		ResidentPeak brokerPeak(broker());
 		std::atomic<bool> stop{false};
 		const std::string burst = requestBurst(object);
 		std::thread writer([&] { floodUnread(readers, burst, stop); });
 		const auto end = std::chrono::steady_clock::now() + kFloodLength;
-		while (std::chrono::steady_clock::now() < end)
+		while (std::chrono::steady_clock::now() < end) {
 			sample(flooded);
+			rootServedWhole = rootServedWhole && fetchName(*keeper_, object) == longName(0);
+		}
 		stop = true;
 		writer.join();
 		sample(flooded);
@@ -197,6 +314,7 @@
 	RecordProperty("keep_alives_flooded", std::to_string(flooded.keepAlives));
 	RecordProperty("longest_keep_alive_ms_flooded", std::to_string(flooded.longestWait.count()));
 	EXPECT_TRUE(flooded.allAnswered);
+	EXPECT_TRUE(rootServedWhole) << "root did not get the large object whole during the flood";
 	EXPECT_LE(flooded.heap, heapBefore + kWardexQueue + kWardexMargin)
 		<< "before " << heapBefore << ", flooded " << flooded.heap;
 	EXPECT_LE(brokerFlooded, brokerBefore + kWaitingShare + kBrokerMargin)
@@ -205,27 +323,15 @@
 
 	// A read-only subscriber that stops reading while root renames.
 	std::vector<uint32_t> linkTypes{object};
-	while (linkTypes.size() < size_t(kRenamedLinkTypes)) {
-		linkTypes.push_back(addLinkType(longName(int(linkTypes.size()))));
-		ASSERT_NE(linkTypes.back(), zt::BADID);
-	}
+	ASSERT_NO_FATAL_FAILURE(fillLinkTypes(linkTypes));
 	std::unique_ptr<BusPeer> subscriber = courierd::testing::connectAsNobody(socketPath());
 	ASSERT_TRUE(subscriber && subscriber->hello());
-	std::optional<zt::message> subscribed = subscriber->call({103, kLinkTypeMap}, zt::CMD_SUBSCRIBE, {}, kAnswered);
-	ASSERT_TRUE(subscribed && !zt::isError(*subscribed));
+	// The flood's readers are gone: their user is served whole again.
+	EXPECT_TRUE(fetchName(*subscriber, object) == longName(0));
+	ASSERT_TRUE(subscribe(*subscriber));
 	Peaks renamed;
 	ResidentPeak brokerPeak(broker());
-	for (int round = 1; round <= kRenameRounds; round++) {
-		for (size_t n = 0; n < linkTypes.size(); n++) {
-			zt::message fields;
-			fields.insert(zt::OBJ_ID, linkTypes[n]);
-			fields.insert(zt::OBJ_NAME, longName(round * kRenamedLinkTypes + int(n)));
-			std::optional<zt::message> set = keeper_->call({103, kLinkTypeMap}, zt::CMD_SETOBJ, fields, kAnswered);
-			ASSERT_TRUE(set && !zt::isError(*set)) << (set ? zt::getErrorText(*set) : "no reply");
-			if (n % 40 == 0)
-				sample(renamed);
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(renameLinkTypes(linkTypes, renamed));
 	const uint64_t brokerRenamed = brokerPeak.stop();
 	RecordProperty("broker_resident_renamed", std::to_string(brokerRenamed));
 	RecordProperty("longest_keep_alive_ms_renamed", std::to_string(renamed.longestWait.count()));
@@ -234,28 +340,50 @@
 		<< "before " << brokerBefore << ", renamed " << brokerRenamed;
 
 	// Reading again, it gets what was queued, then the notice of the rest.
-	int notified = 0;
-	uint32_t lost = 0;
-	while (lost == 0) {
-		std::optional<zt::message> m = subscriber->receive(kAnswered);
-		ASSERT_TRUE(m) << "no notice of the lost notifications after " << notified
-					   << " notifications: " << subscriber->error();
-		if (m->get<uint32_t>(zt::SYS_COMMAND) == zt::CMD_NOTIFY)
-			notified++;
-		else if (m->get<uint32_t>(zt::SYS_COMMAND) == zt::BUS_CMD_NOTIFICATIONS_LOST)
-			lost = m->get<uint32_t>(zt::BUS_LOST);
-	}
-	RecordProperty("notified", std::to_string(notified));
-	RecordProperty("lost", std::to_string(lost));
-	EXPECT_GT(notified, 0);
+	Heard heard;
+	ASSERT_NO_FATAL_FAILURE(readUntilLost(*subscriber, heard));
+	RecordProperty("notified", std::to_string(heard.notified));
+	RecordProperty("lost", std::to_string(heard.lost));
+	EXPECT_GT(heard.notified, 0);
 	// It is still on the bus, and hears the next change.
-	zt::message fields;
-	fields.insert(zt::OBJ_ID, object);
-	fields.insert(zt::OBJ_NAME, std::string("after"));
-	ASSERT_TRUE(keeper_->call({103, kLinkTypeMap}, zt::CMD_SETOBJ, fields, kAnswered));
+	ASSERT_NO_FATAL_FAILURE(renameLinkType(object, "after"));
 	std::optional<zt::message> next = subscriber->receive(kAnswered);
 	ASSERT_TRUE(next);
 	EXPECT_EQ(next->get<uint32_t>(zt::SYS_COMMAND), zt::CMD_NOTIFY);
+	// What the lost notifications would have said, it can fetch.
+	EXPECT_TRUE(fetchName(*subscriber, object) == "after");
+	for (size_t n = 1; n < linkTypes.size(); n++)
+		ASSERT_TRUE(fetchName(*subscriber, linkTypes[n]) == roundName(kRenameRounds, n))
+			<< "Link Type " << linkTypes[n] << " is not served by its last name";
+}
+
+TEST_F(UnreadReplies, ASubscriberThatReadsLosesNothingWhileAnotherUsersDoesNotRead)
+{
+	std::vector<uint32_t> linkTypes;
+	ASSERT_NO_FATAL_FAILURE(fillLinkTypes(linkTypes));
+	// Root's subscribes first: what the map may still tell of the additions
+	// reaches it as well as the other.
+	std::unique_ptr<BusPeer> listener = connectClient();
+	ASSERT_TRUE(listener && subscribe(*listener));
+	ReadingSubscriber reading(std::move(listener));
+	std::unique_ptr<BusPeer> idle = courierd::testing::connectAsNobody(socketPath());
+	ASSERT_TRUE(idle && idle->hello());
+	ASSERT_TRUE(subscribe(*idle));
+
+	Peaks renamed;
+	ASSERT_NO_FATAL_FAILURE(renameLinkTypes(linkTypes, renamed));
+	EXPECT_TRUE(renamed.allAnswered);
+	const Heard listened = reading.stop();
+	RecordProperty("notified_reading", std::to_string(listened.notified));
+	EXPECT_FALSE(reading.closed());
+	EXPECT_EQ(listened.lost, 0u) << "after " << listened.notified << " notifications";
+
+	// The other one did leave too much unread, and heard less.
+	Heard unread;
+	ASSERT_NO_FATAL_FAILURE(readUntilLost(*idle, unread));
+	RecordProperty("notified_idle", std::to_string(unread.notified));
+	RecordProperty("lost_idle", std::to_string(unread.lost));
+	EXPECT_GT(listened.notified, unread.notified);
 }
 
 }  // namespace
